A sketch id can be written in the long form "sketch::p1::a", but RivuSketchConversationIdentity::matches understands that form only in its conversation argument. Passing "sketch::p1::a" for both arguments gives false, and so does "a" against "sketch::p1::a". The long form should be accepted as the sketch id too, so that one sketch is recognised from either side. Long ids that name different projects must still not match.

matches treats its two arguments differently. It trims conversationId, splits it on "::" and, when there are three parts and the first is "sketch", compares only the third part. sketchId goes to aliases exactly as it arrives. According to its declaration, aliases returns the canonical id, the backend conversation id, the bare id and the trimmed id, and none of these descriptions mentions taking a long id apart. For "sketch::p1::a" on both sides, the candidate is therefore "a", while every known alias still contains the whole text "sketch::p1::a". The search fails and an id does not match itself.

The cause is that the rule for the long form exists only inline and only for one argument. I want a small file-local helper that takes an id apart into an optional project and a sketch, and I want matches to use it for both arguments. Teaching aliases or canonicalId about the long form would also cure the symptom, but the chat provider and the workspace code use the result of aliases directly to find conversations. A different list there would reach well beyond this comparison, so those two functions stay as they are.

Reading both sides raises a question that the present code does not face: the middle part is ignored, and its comment says so. If I simply dropped the project from both ids, "sketch::p1::a" would begin to match "sketch::p2::a", which is false today and should remain false. So when both ids carry a project, the projects have to be equal. When only one does, there is nothing to compare it with, and the sketch part decides alone, as it already does for "sketch::p1::abc" against "sketch-abc".

With the new lines, "sketch::p1::a" against itself has equal projects. The first search, over the aliases of the full id, finds nothing, and the second, over the aliases of "a", finds "a", so the result is true. With "a" as the conversation id and "sketch::p1::a" as the sketch id, the present lines give false and the new ones give true. I keep the search over the unreduced sketchId first, because a prefixed spelling such as "sketch-sketch::p1::a" can match "sketch::p1::a" through it today. The second search runs only when the sketch id names a project, so an ordinary sketch id is still looked up once.

An id such as "sketch::p1::" has an empty sketch part. Since aliases leaves out empty entries, this id should, as a conversation id, go on matching nothing, even itself. Tests should pin down the long form on both sides, the long form as sketch id against "a" and "sketch-a", two different projects with the same sketch, and the empty sketch part. The existing expectations, including the false result for "ticket::p1::abc" against "abc", should hold unchanged, because only a first part equal to "sketch" counts as the long form.

@@ -10,6 +10,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trevix {
 
@@ -19,6 +20,20 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The long form "sketch::p1::a" names the project "p1" and the sketch "a". Any other text is, once
+// trimmed, the sketch as a whole and names no project.
+struct SketchAddress {
+  std::optional<std::string> project;
+  std::string sketch;
+};
+
+SketchAddress addressOf(std::string_view id) {
+  const std::string trimmed = text::trim(id);
+  const std::vector<std::string> parts = text::split(trimmed, "::");
+  if (parts.size() == 3 && parts[0] == "sketch") return {parts[1], parts[2]};
+  return {std::nullopt, trimmed};
 }
 
 }  // namespace
@@ -69,12 +84,18 @@
 
 bool RivuSketchConversationIdentity::matches(std::string_view conversationId,
                                              std::string_view sketchId) {
-  const std::string trimmed = text::trim(conversationId);
-  const std::vector<std::string> parts = text::split(trimmed, "::");
-  // "sketch::p1::a" is looked up as "a"; the middle part plays no role in the comparison.
-  const std::string& candidate = parts.size() == 3 && parts[0] == "sketch" ? parts[2] : trimmed;
-  const std::vector<std::string> known = aliases(sketchId);
-  return std::ranges::find(known, candidate) != known.end();
+  const SketchAddress conversation = addressOf(conversationId);
+  const SketchAddress wanted = addressOf(sketchId);
+  // The projects are compared only when both ids name one; otherwise the sketch alone decides.
+  if (conversation.project && wanted.project && *conversation.project != *wanted.project) {
+    return false;
+  }
+  const auto listedUnder = [&](std::string_view id) {
+    const std::vector<std::string> known = aliases(id);
+    return std::ranges::find(known, conversation.sketch) != known.end();
+  };
+  // The aliases of a long sketch id as it stands count too, such as "sketch-sketch::p1::a".
+  return listedUnder(sketchId) || (wanted.project && listedUnder(wanted.sketch));
 }
 
 // The result already has a single leading "sketch-", so canonicalId leaves it unchanged.
